When a saved vehicle is edited and a new photo is picked, saving drops that photo without a word and the old one stays. The picked photo should be uploaded and kept on the edited vehicle, whether it is stored for a customer or only goes to the ticket. If that upload fails, the other changes are still saved, the old photo stays and the user is told. A photo picked for one vehicle must not reach the next one opened in the form. While a photo uploads, the form should count as saving, including for vehicles without a customer.

The gap is in the part of guardar that handles an existing vehicle. It fills a ClienteVehiculo::Patch with marcaModelo, color, placa, tipoTamano, numeroTapetesDefault, notas and actualizadoEn, and then calls copyWith. fotoUrl is missing from that list although Patch has such a field, and subirFoto is not called there. The registering part does upload, both with and without a customer.

A concrete case shows the effect. Take a vehicle with id "v1", idCliente "c1" and fotoUrl "vieja.jpg", with fotoVehiculo set to "/tmp/nueva.jpg". Under the present lines the object prepared for the repository still carries fotoUrl "vieja.jpg", and nothing tells the user that the picked file is ignored. The modal passes the picked path to setFotoVehiculo, so the provider has the information and simply leaves it unused.

The natural solution is to reuse subirFoto and put its result into p.fotoUrl. The helper already returns nullopt when no photo is chosen, and the upload function it relies on also answers a failure with none. The comment beside the placa and notas resets says that a nullopt in the patch lets the old value survive. That is unwanted for an emptied plate, but it is exactly what I want for the photo: without a new address, the previous fotoUrl stays.

With the new lines, the same "v1" example uploads "/tmp/nueva.jpg" and the patch receives the returned address, say "subida.jpg". The object given to actualizarVehiculo then has fotoUrl "subida.jpg" and still has idCliente "c1". If no photo is picked, p.fotoUrl is nullopt and the object keeps "vieja.jpg", as it does today.

Placing a wait in this path brings a hazard that the present lines do not have. Today state_.vehiculoEditando is dereferenced without any wait between reading the form and building the copy. If I uploaded first and dereferenced it afterwards, a user who returns to the list during the upload could leave that optional empty. I therefore copy the vehicle into a local before the wait, and fill the size into the patch before it as well.

The decision whether the edit applies to the ticket alone also has to move ahead of the upload, because it determines when guardando is set. Today it is taken on editado after copyWith, using its id and idCliente. Neither field can be changed by Patch except through the explicit fallback to idCliente_, so I can compute the effective customer from the original vehicle and get the same answer. I then assign that customer to editado, which gives the same value as the present conditional assignment.

guardando needs to be true during the upload, not only during the repository call. The check that refuses a second save is probably at the start of guardar and tests that flag, so an upload that runs with guardando false would let a second press start another one. For a stored vehicle I set the flag before the upload. For an edit that goes only to the ticket, I set it only when a photo is chosen, because otherwise there is nothing to wait for.

The registering path has the same weakness in its branch without a customer. There the upload runs before the block that sets guardando, so with "/tmp/nueva.jpg" chosen and no idCliente_, the flag is false for the whole upload. Under the new lines the flag is set ahead of that branch when there is a customer or a photo. A vehicle with neither still goes to the ticket without the extra changed(), so listeners see the same sequence as before in that case.

I considered setting guardando unconditionally in both paths, which would be slightly shorter. It would add a notification to every save that goes only to the ticket, even when nothing is uploaded, and a listener might briefly disable the form for no reason. The condition costs little and keeps those cases as they are.

Once editing uploads a photo, a leftover path becomes harmful. editar currently sets the vehicle, size and mats but leaves fotoVehiculo alone, so a photo picked for "v1" would still be there when "v2" is opened, and saving "v2" would replace its picture. I clear fotoVehiculo in editar, and in nuevo for the same reason, since a photo picked during an edit could otherwise end up on a newly registered vehicle. I do not clear it when a save fails, so a second attempt still has the photo.

Clearing the state has one consequence outside this class. If the photo picker keeps its own preview when the form is prepared again, the user could see an image that is no longer selected. I have to check that the modal resets its picker, or draws it from state(), when it calls nuevo or editar.

A failed upload during an edit deserves a message. The upload helper only logs it, so the form would close with the old picture and look exactly like the fault I am removing. I remember whether a photo was chosen before the wait, and if p.fotoUrl comes back empty I call avisar_, guarded as in the existing catch block. The save then continues with the other fields. For "v1" this means one message, and a stored vehicle whose fotoUrl is still "vieja.jpg". I leave a failed upload during registering as it is, because there is no earlier picture that could be mistaken for the new one.

The lifetime rule still applies after the new wait. vivo is tested right after subirFoto returns, before avisar_, alTicket or the repository is touched. I take Clock::now() for actualizadoEn after the upload rather than before it, so the timestamp stays close to the moment of the update even when the photo is slow.

Tests should cover an edit with a photo, checking the fotoUrl that actualizarVehiculo receives, and an edit without one that keeps the old address. A failing upload should give one message and still update the vehicle. An edit without a customer should put the uploaded address on the ticket without calling the repository. I would also hold an upload open, check that guardando is true, call verLista, and confirm that the save completes with the original vehicle. Finally, picking a photo, calling editar with another vehicle and saving should upload nothing.

@@ -2,9 +2,10 @@
  * Backs the form and list where a vehicle is picked, registered or edited for the current ticket.
  * After construction, state changes go through setState, which replaces the whole state and emits
  * changed(). abrir loads the customer's vehicles, nuevo and editar prepare the form, and guardar
- * validates it and stores the vehicle when there is a customer. Both ways out, asignar and
- * alTicket, write into the cart and then set cerrado. The coroutines keep a copy of vivo_ and test
- * it after each wait before touching members.
+ * validates it, uploads the chosen photo for new and edited vehicles alike, and stores the vehicle
+ * when there is a customer. A chosen photo belongs to one vehicle, so nuevo and editar drop it.
+ * Both ways out, asignar and alTicket, write into the cart and then set cerrado. The coroutines
+ * keep a copy of vivo_ and test it after each wait before touching members.
  */
 #include "presentation/providers/clientes/selector_vehiculo_provider.h"
 
@@ -83,6 +84,8 @@
     s.tipoTamano = u"sedan"_s;
     s.numeroTapetes = 4;
     s.sinTapetes = false;
+    // A photo picked while another vehicle was in the form must not end up on the new one.
+    s.fotoVehiculo.reset();
     s.mostrarFormulario = true;
     s.errorMarca.reset();
     s.errorColor.reset();
@@ -94,6 +97,9 @@
 void SelectorVehiculoProvider::editar(const ClienteVehiculo& v) {
     SelectorVehiculoState s = state_;
     s.vehiculoEditando = v;
+    // fotoVehiculo holds only a newly picked file. One left from another vehicle would replace
+    // the photo of this one on saving; the photo it already has stays in v.fotoUrl.
+    s.fotoVehiculo.reset();
     s.tipoTamano = v.tipoTamano;
     s.numeroTapetes = v.numeroTapetesDefault;
     s.sinTapetes = v.numeroTapetesDefault == 0;
@@ -168,7 +174,8 @@
 }
 
 // registro is the log text handed on to the upload helper. With no photo chosen the result is
-// nullopt and nothing is uploaded.
+// nullopt and nothing is uploaded. A failed upload is logged and gives nullopt too, so a caller
+// that has to tell the two apart looks at fotoVehiculo before the wait.
 QCoro::Task<std::optional<QString>> SelectorVehiculoProvider::subirFoto(QString registro) {
     if (!state_.fotoVehiculo) co_return std::nullopt;
     co_return co_await subirFotoVehiculo(subirFoto_, *state_.fotoVehiculo, registro);
@@ -208,6 +215,14 @@
         nuevo.tipoTamano = state_.tipoTamano;
         nuevo.numeroTapetesDefault = tapetes;
         nuevo.notas = notas;
+        // Set before the upload, so that a second call is ignored while the photo is on its way.
+        // Without a customer and without a photo there is nothing to wait for, and the flag stays
+        // off.
+        if (idCliente_ || state_.fotoVehiculo) {
+            SelectorVehiculoState s = state_;
+            s.guardando = true;
+            setState(std::move(s));
+        }
         // With no customer the photo is still uploaded, but the vehicle goes straight to the
         // ticket without a repository call.
         if (!idCliente_) {
@@ -215,11 +230,6 @@
             if (!*vivo) co_return false;
             alTicket(nuevo, tapetes, notas);
             co_return true;
-        }
-        {
-            SelectorVehiculoState s = state_;
-            s.guardando = true;
-            setState(std::move(s));
         }
         nuevo.idCliente = *idCliente_;
         nuevo.fotoUrl = co_await subirFoto(u"Error subiendo foto de auto a R2: "_s);
@@ -244,6 +254,9 @@
         }
     }
 
+    // The vehicle and its size are copied before the upload, because going back to the list or
+    // opening another vehicle changes them in the state during the wait.
+    const ClienteVehiculo original = *state_.vehiculoEditando;
     ClienteVehiculo::Patch p;
     p.marcaModelo = marca;
     p.color = color;
@@ -251,23 +264,34 @@
     p.tipoTamano = state_.tipoTamano;
     p.numeroTapetesDefault = tapetes;
     p.notas = notas;
+    const QString idCliente = original.idCliente.isEmpty() ? idCliente_.value_or(QString()) : original.idCliente;
+    // A vehicle without its own id or a customer has no stored record to update, so the edit
+    // applies to the ticket alone.
+    const bool soloTicket = original.id.isEmpty() || idCliente.isEmpty();
+    const bool conFoto = state_.fotoVehiculo.has_value();
+    // As when registering, the flag covers the upload too and stays off when nothing is waited
+    // for.
+    if (!soloTicket || conFoto) {
+        SelectorVehiculoState s = state_;
+        s.guardando = true;
+        setState(std::move(s));
+    }
+    // With nullopt in the patch the copy keeps the photo that the vehicle already had.
+    p.fotoUrl = co_await subirFoto(u"Error subiendo foto al editar auto: "_s);
+    if (!*vivo) co_return false;
+    // The other changes are saved all the same, but the old photo would look like an ignored
+    // edit, so the user is told.
+    if (conFoto && !p.fotoUrl && avisar_) avisar_(u"No se pudo subir la foto del vehículo"_s);
     p.actualizadoEn = Clock::now();
-    ClienteVehiculo editado = state_.vehiculoEditando->copyWith(p);
+    ClienteVehiculo editado = original.copyWith(p);
+    editado.idCliente = idCliente;
     // An emptied plate or note enters the patch as nullopt; these resets make sure the old text
     // does not survive in the copy.
     if (!placa) editado.placa.reset();
     if (!notas) editado.notas.reset();
-    if (editado.idCliente.isEmpty()) editado.idCliente = idCliente_.value_or(QString());
-    // A vehicle without its own id or a customer has no stored record to update, so the edit
-    // applies to the ticket alone.
-    if (editado.id.isEmpty() || editado.idCliente.isEmpty()) {
+    if (soloTicket) {
         alTicket(editado, tapetes, notas);
         co_return true;
-    }
-    {
-        SelectorVehiculoState s = state_;
-        s.guardando = true;
-        setState(std::move(s));
     }
     try {
         const ClienteVehiculo guardado = co_await vehiculos_.actualizarVehiculo(editado);
